KeyMap looks up a key symbol by comparing it with the list of mapped symbols one entry at a time, so the cost depends on where the symbol stands in the list. Keypad Enter is the last entry, and a symbol that the list lacks, such as Shift, is compared with every entry before the answer is KEY_NIL. This lookup serves keyboard events, so it should take a small, fixed amount of work for any symbol. Every symbol must still give the key it gives today, and the list must stay as easy to edit as it is now.

KeyMap::bySymbol answers letters and digits with two range checks, and these are cheap. Every other symbol goes through a loop over sSymbolKeys that compares entry.sym with the symbol until one matches. The right parenthesis is the first entry and is found at once, while SDLK_KP_ENTER is the last one and is found only after all the others have been compared.

The worst case is a symbol that has no entry, because the loop then runs to the end before KEY_NIL is returned. This case is ordinary: the modifier keys are left out of the map on purpose, and letters of a non-Latin layout are not in it either. The event translator calls KeyMap::keyOf with the keysym of a key event, and keyOf probably reaches bySymbol for most keys. I have no measurement, and one scan is short, but the work is needless and is repeated with each such event, probably including auto-repeats.

The values of SDL key symbols suggest the remedy. A symbol is either a character code, which for the mapped characters lies below 128, or a scan code with the bit SDLK_SCANCODE_MASK set. Both groups are dense once they are separated, so two arrays can hold the answers directly: one with 128 slots for characters and one with SDL_NUM_SCANCODES slots for the rest. A lookup then needs a range check or two and a single array read.

I keep sSymbolKeys as the list that people edit and fill the arrays from it in a constexpr function, makeSymbolTable. The arrays exist when the program starts, so there is no initialisation at run time and no question of order between static objects. Evaluation at compile time also guards the list: an entry whose symbol falls outside both arrays would index past the end of one, and that is an error in a constant expression. The build would fail instead of the key going missing.

I considered sorting the list and using a binary search. That still costs several comparisons per symbol, and it would force the entries into numeric order, although they are now grouped in a way that a person can read. A std::unordered_map would need hashing and construction at run time for fewer than a hundred small keys. A switch would leave the speed to the compiler and would mean rewriting the whole list. The price of the arrays is 128 plus SDL_NUM_SCANCODES values of Input::Key, which is a uint32_t enumeration, so about two and a half kilobytes of constant data.

Order of precedence has to survive. Today the letter and digit ranges are tested before the list, and within the list the first matching entry wins. makeSymbolTable therefore fills the two ranges first, and an entry is written only where the slot still holds KEY_NIL. Value initialisation sets every slot to KEY_NIL at the start, because KEY_NIL is the first enumerator and so is zero. To use offsetKey for the ranges at compile time, I have to make it constexpr, which does not affect its other uses.

The bounds in bySymbol need care, since a symbol can be any 32-bit signed value. Values from 0 to 127 read the character array, and SDLK_UNKNOWN, which is 0, finds KEY_NIL there. For the others I flip the SDLK_SCANCODE_MASK bit with an exclusive or. A scan code symbol becomes its plain scan code, a character from 128 upwards gains the bit and lands far beyond SDL_NUM_SCANCODES, and a negative value stays negative. Checking the result against 0 and SDL_NUM_SCANCODES therefore rejects everything that is not a scan code symbol.

Take keypad Enter, whose symbol is 1073741912. Under the present lines it fails both range checks, is compared with every entry, and matches the last one, which gives KEY_RETURN. Under the new lines it is not below 128, flipping the bit gives 88, and slot 88 of the scan code array holds KEY_RETURN.

Now take the Cyrillic letter with code 1092, which sits where A is on a US keyboard. Today it is compared with the whole list in vain and bySymbol returns KEY_NIL. With the arrays, 1092 is past the characters, flipping the bit gives 1073742916, which is out of range, and the result is again KEY_NIL. The key can then be recognised by its position, as KeyMap promises for such letters.

The existing tests call keyOf with many symbols and scan codes, so they already cover most of the results. What deserves pinning down is the edges: symbols 0, 127 and 128, a negative symbol, the scan code symbols for SDL_NUM_SCANCODES - 1 and SDL_NUM_SCANCODES, and the last entry of the list. Paired with SDL_SCANCODE_UNKNOWN, 127 should give KEY_DELETE and keypad Enter KEY_RETURN, while the remaining ones should give KEY_NIL. These expectations hold both before and after the change.

@@ -14,6 +14,8 @@
 // report the shifted character as the key's symbol (AZERTY's "!", ")", ":",
 // "*", "$"). The keypad's '*' types the shifted 8 of a US keyboard, so it is
 // key 8, as a '*' typed anywhere else would be; the plus sign has no key.
+// This is the list to edit; lookups read sSymbolTable, which is filled from
+// it at compile time. The first entry for a symbol counts.
 constexpr SymbolKey sSymbolKeys[] = {
     {SDLK_RIGHTPAREN, Input::KEY_0},
     {SDLK_EXCLAIM, Input::KEY_1},
@@ -90,6 +92,23 @@
     {SDLK_KP_ENTER, Input::KEY_RETURN},
 };
 
+// The mapped characters are all ASCII.
+constexpr int CHARACTER_COUNT = 128;
+
+// The key of every symbol, by index: a symbol is either a character or a
+// scan code with SDLK_SCANCODE_MASK set. KEY_NIL where nothing is mapped.
+struct SymbolTable {
+    Input::Key characters[CHARACTER_COUNT];
+    Input::Key scancodes[SDL_NUM_SCANCODES];
+};
+
+// The index into SymbolTable::scancodes. A symbol without the mask bit gains
+// it here, which puts it far out of the array's range.
+constexpr SDL_Keycode scancodeIndex(SDL_Keycode sym)
+{
+    return sym ^ SDLK_SCANCODE_MASK;
+}
+
 struct ModifierKey {
     uint16_t mod;
     Input::Key key;
@@ -100,10 +119,29 @@
     {KMOD_ALT, Input::KEY_ALT},       {KMOD_CTRL, Input::KEY_CMD},
 };
 
-Input::Key offsetKey(Input::Key first, int offset)
+constexpr Input::Key offsetKey(Input::Key first, int offset)
 {
     return static_cast<Input::Key>(first + offset);
 }
+
+constexpr SymbolTable makeSymbolTable()
+{
+    SymbolTable table{};
+    for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym)
+        table.characters[sym] = offsetKey(Input::KEY_A, sym - SDLK_a);
+    for (SDL_Keycode sym = SDLK_0; sym <= SDLK_9; ++sym)
+        table.characters[sym] = offsetKey(Input::KEY_0, sym - SDLK_0);
+    // An entry that fits neither array does not compile.
+    for (const SymbolKey& entry : sSymbolKeys) {
+        Input::Key& key = entry.sym < CHARACTER_COUNT ? table.characters[entry.sym]
+                                                      : table.scancodes[scancodeIndex(entry.sym)];
+        if (key == Input::KEY_NIL)
+            key = entry.key;
+    }
+    return table;
+}
+
+constexpr SymbolTable sSymbolTable = makeSymbolTable();
 
 } // namespace
 
@@ -146,14 +184,11 @@
 
 Input::Key KeyMap::bySymbol(SDL_Keycode sym)
 {
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return offsetKey(Input::KEY_A, sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return offsetKey(Input::KEY_0, sym - SDLK_0);
-    for (const SymbolKey& entry : sSymbolKeys) {
-        if (entry.sym == sym)
-            return entry.key;
-    }
+    if (sym >= 0 && sym < CHARACTER_COUNT)
+        return sSymbolTable.characters[sym];
+    const SDL_Keycode index = scancodeIndex(sym);
+    if (index >= 0 && index < SDL_NUM_SCANCODES)
+        return sSymbolTable.scancodes[index];
     return Input::KEY_NIL;
 }
 
